The line editing cases only type as a connected caller, so editing a field at the local console goes unchecked. Cover accepting, replacing, erasing and overfilling a field from the local keyboard in local mode, and make a failure say which side typed.

Each row in this table reaches the editor the same way: SetUp connects a caller, and env.link.PushIncoming(c.keys) queues the whole answer on the link. The sysop can also play in local mode, where the port is closed and the keys come from the keyboard as PcKey values. A regression confined to that path, such as a local backspace not erasing, would pass these cases unnoticed.

I let a row say that it is typed locally, with false as the default, so the present rows keep feeding the link. A separate test would have to repeat the KeyBrd call and the checks on Session.LastKey and on the field's cells, and the two copies could drift apart. Running every row from both sides is also possible, but I prefer to choose the local rows: plain Enter, replacing the default, backspace followed by a letter, too many letters, and a default that is cut to its field.

The local keys cannot simply be queued before the call, because KeyBrd drops local keys typed ahead. I therefore push them from on_wait, one character per wait, as a person typing would. The index of the next key has to live outside the hook so that it advances from wait to wait, and the hook pushes nothing once the keys run out. SetUp clears the hook and the keyboard, so a local row leaves nothing behind for the row after it. Some local rows use the same text and keys as a caller row, so the existing failure message cannot tell them apart; a SCOPED_TRACE names the side.

For example, the default ABC with the keys backspace, X and Enter is checked today only as three bytes on the link, giving ABX. With the local row, the same three keys arrive as characters 8, 88 and 13 on the keyboard while LocalMode is true, and the expected result is again ABX. HELLO in an empty field of three must likewise give HEL. Both sources probably share the same editing code, so I expect equal results, but running the test has to confirm that.

@@ -26,6 +26,7 @@
     int maxLen;
     std::string keys;
     std::string result;
+    bool local = false;  // typed at the local console, with no caller connected
   } cases[] = {
       {"ABC", 10, "\r", "ABC"},
       {"ABC", 10, "X\r", "X"},
@@ -38,10 +39,26 @@
       {"ABCDEFGH", 4, "\r", "ABCD"},
       {"ABCDEFGH", 4, "\bX\r", "ABCX"},
       {"ABCDEFGH", 4, "YZ\r", "YZ"},
+      // The local keyboard edits a field as the caller's keys do.
+      {"ABC", 10, "\r", "ABC", true},
+      {"ABC", 10, "X\r", "X", true},
+      {"ABC", 10, "\bX\r", "ABX", true},
+      {"", 3, "HELLO\r", "HEL", true},
+      {"ABCDEFGH", 4, "\bX\r", "ABCX", true},
   };
   for (const Case& c : cases) {
     SetUp();
-    env.link.PushIncoming(c.keys);
+    SCOPED_TRACE(c.local ? "local console" : "caller");
+    size_t next = 0;
+    if (c.local) {
+      Local();
+      // One key per wait, because local keys queued before the call would be dropped.
+      env.waiter.on_wait = [&](double) {
+        if (next < c.keys.size()) env.keyboard.PushChar(static_cast<uint8_t>(c.keys[next++]));
+      };
+    } else {
+      env.link.PushIncoming(c.keys);
+    }
     Session.DisplayText = c.initial;
     // Row 5 makes the text a default, not a prompt. With ABC and the keys backspace, X, the
     // backspace removes C and clears untouched, moving the column from 13 to 12, so X is appended
